The add-card end-to-end test follows one card with one set of values, and it stops once the summary has been requested again with that card. A lost leading zero in the expiry or the security code would go unnoticed, and so would a returning summary that never shows the new card, or a form that accepts submission too early.

Please cover these as well: a card with leading zeros and a different server id, a form that loses a digit before it is sent, and the new card appearing on the summary. Keep all existing checks.

The single test walks from the checkout summary without a card to the add-card form, types four values, taps the button and then checks the traffic. Its values are literals in two places: what is typed, and the JSON that the request body is compared with. The returned id is a literal as well, both in the scripted answer and in the final check on `payment_method`. So the journey is exercised end to end, but for exactly one card.

That card is a comfortable one. The expiry "1227" gives 12 and 27, and the security code is "123", so no part begins with a zero. If the client turned the code into an integer and back into a string somewhere on the way, "123" would still arrive as "123" and the present comparison would pass. With "012" the same mistake would send "12", and the comparison would fail. This is a realistic slip in code that handles digits, and the present values cannot reveal it.

The expiry has the opposite requirement. Typed as "0130", it has to reach the server as the number 1 and the number 30, because the request carries month and year as numbers. Under the present lines only 12 and 27 are ever expected. Under the new lines the second case expects `expMonth` 1, `expYear` 30 and `cvv` "012" in one body, so the zero must go in one field and stay in the other.

The second gap is at the end of the journey. The test waits until the latest checkout request names a payment method, checks the query and then confirms that the host heard of no finish. A request is not a screen, though. If the answer to that request were not drawn, the buyer would still see the invitation to add a card, and the test would pass. `CardView::card()` gives the card last rendered, and none while the view shows the empty state, so waiting for a visible `CardView` that has a card closes this gap without relying on any wording or number format.

The host check also gains from that wait. Today it runs as soon as the request has been recorded, when the client may not yet have processed the answer. After the summary has drawn the card, an empty `finishes` says that the payment is open while the buyer is back on the summary, which is what the comment there claims.

The third gap is the form's readiness. `AddCardView` promises that its button is enabled exactly while all four inputs are valid, and `shouldExecuteDoneAction()` is its public answer to whether the form may be submitted. The present loop types all four values and taps, so it would not notice a form that was ready after three. I ask for false before each entry and for true after the last one. Because this sits in the shared filling step, every case checks it.

Readiness must also be able to go away again. One case fills the form, deletes the last digit of the security code, expects the form not to be ready and no card request to have been sent, then types the digit back and submits. With "123" the field goes to "12" and back to "123", so the body must match the ordinary one. The security code is the field typed last, so it should still have the focus, and `backspace()` returning true confirms that some text field does.

I considered tapping the button while the form is incomplete and checking that nothing is sent. It is tempting, but a tap on a disabled control may well land on whatever lies behind it and end the editing, and the focus that the next keystroke needs would be lost. Asking the form directly avoids that side effect, and the check for exactly one request in every case still catches an early submission.

For the structure, copying the whole test for each card would repeat the wait for the summary, the focus handling and the request checks three times. Instead I split the existing body where it naturally divides: `openForm`, `fillForm` and `expectAdded`. The act of submitting stays in each test, because it is the step the case is about. The existing test keeps its name and goes through the same steps with the same values.

A small `NewCard` record holds a card in both forms, as typed and as expected by the server. Month and year are written out beside the typed expiry rather than computed from it, because a computed expectation could repeat the mistake it is supposed to find. The defaults are today's values, so a case names only what differs. The expected body becomes a JSON object built from the record. The comparison still distinguishes a string from a number, so it is as strict as the literal was.

The server's answer has to follow the record's id. `FakeServer::on` replaces an earlier script of the same route, so the fixture can script the default id in its constructor and a case can script another one before it presents the sheet. With "c-10" the last summary request must carry `payment_method` "c-10", where today only "c-9" is ever expected. I keep the id equal in the next step and in the payload, as it is now. What the client does when the two disagree is a separate question, and I should not guess an answer in a test.

`openForm` also states what the later wait silently depends on. The comment before that wait says the first summary was fetched without a card, but nothing verifies it. If an early request already named a payment method, the wait could end before the new card had any part in it. Checking that the empty card view holds no card, and that no checkout request so far names a payment method, turns the comment into a condition.

Two details of the test framework matter here. A fatal assertion inside a helper only leaves the helper, so the tests wrap `openForm` and `fillForm` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing form would be dereferenced in the next step. The form itself becomes a fixture member declared after the driver, so it is destroyed before the controllers and the environment, much as the local variable was.

What the cases pin down together is the contract visible from outside: which values the server receives and in which types, that one submission makes one request, that the server's id comes back in the summary's query with the chosen installment, and that the summary then holds a card. One point rests on the client accepting the fixture's card object as complete. The fixture is written with that intent, so it probably holds, and if it did not, the new wait would report it together with the screen's dump.

@@ -1,6 +1,6 @@
 // A card added from the checkout summary, through the real add-card screen and step navigator,
 // against the fake payment server: the server's next step brings the buyer back to the summary,
-// which then prices the new card.
+// which then prices the new card and shows it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
            R"("selectedCard":)" +
            card + "}}";
 }
+
+// A card as the buyer types it and as the server must get it: the expiry is typed as four digits,
+// month first, and sent as the two numbers. `id` is the one the server gives the card.
+struct NewCard {
+    std::string number = "4111111111111111";
+    std::string holderName = "ANA";
+    std::string expiry = "1227";
+    int expMonth = 12;
+    int expYear = 27;
+    std::string cvv = "123";
+    std::string id = "c-9";
+};
 
 class AddCardEndToEndTest : public ::testing::Test {
 protected:
@@ -63,12 +75,7 @@
                                           R"(","holderName":"ANA","expMonth":12,"expYear":27,)"
                                           R"("lastFourDigits":"1111","type":"CREDIT"})")};
         });
-        // The new id c-9 comes both in the next step and in the payload. The next step is what
-        // should carry the buyer back to the summary with that card.
-        kit_.server().on("POST", "cards",
-                         FakeServer::Answer{.body =
-                                                R"({"next":"zembriopague://finalize?cardId=c-9",)"
-                                                R"("payload":{"cardId":"c-9"}})"});
+        answerNewCard(NewCard{}.id);
     }
 
     // The order matters: the root must be installed before anything is presented on it, and
@@ -106,6 +113,19 @@
         return found;
     }
 
+    /// Scripts the answer to a new card. The id comes both in the next step and in the payload.
+    /// The next step is what should carry the buyer back to the summary with that card.
+    void answerNewCard(const std::string& id) {
+        kit_.server().on("POST", "cards",
+                         FakeServer::Answer{
+                             .body = R"({"next":"zembriopague://finalize?cardId=)" + id +
+                                     R"(","payload":{"cardId":")" + id + R"("}})"});
+    }
+    // The steps of every case, in this order; the case itself submits the form before the last.
+    void openForm();
+    void fillForm(const NewCard& card);
+    void expectAdded(const NewCard& card);
+
     // Declared first and so destroyed last: the environment with its server and clock outlives the
     // controllers and the sheet.
     testing::KitEnvironment kit_;
@@ -113,9 +133,10 @@
     std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
     std::shared_ptr<PaymentViewController> sheet_;
     testing::UIDriver driver_;
+    std::shared_ptr<AddCardView> form_; // set by openForm()
 };
 
-TEST_F(AddCardEndToEndTest, AnAddedCardReturnsThroughTheServersNextStepToTheSummary) {
+void AddCardEndToEndTest::openForm() {
     presentSheet();
     // Finding the view is not enough. The add-card text shows that the summary without a card is
     // on screen, which the tap below depends on.
@@ -124,24 +145,31 @@
     }));
     auto emptyCard = driver_.find<CardView>();
     ASSERT_TRUE(emptyCard);
+    EXPECT_FALSE(emptyCard->card().has_value());
+    for (const auto& request : requestsTo("GET", "/checkout"))
+        EXPECT_FALSE(request.query.contains("payment_method"));
     ASSERT_TRUE(driver_.tap(*emptyCard));
 
-    auto form = waitForView<AddCardView>([](AddCardView&) { return true; });
-    ASSERT_TRUE(form);
-    // The expiry is typed as the digits 1227 and must reach the server as two numbers, month 12
-    // and year 27.
+    form_ = waitForView<AddCardView>([](AddCardView&) { return true; });
+    ASSERT_TRUE(form_);
+}
+
+void AddCardEndToEndTest::fillForm(const NewCard& card) {
     const std::vector<std::pair<InputViewPtr, std::string>> entries{
-        {form->cardNumberInput(), "4111111111111111"},
-        {form->cardNameInput(), "ANA"},
-        {form->cardExpirationDateInput(), "1227"},
-        {form->cardCvvInput(), "123"}};
+        {form_->cardNumberInput(), card.number},
+        {form_->cardNameInput(), card.holderName},
+        {form_->cardExpirationDateInput(), card.expiry},
+        {form_->cardCvvInput(), card.cvv}};
     for (const auto& [input, text] : entries) {
+        EXPECT_FALSE(form_->shouldExecuteDoneAction()) << "ready before " << text;
         // type() isn't told which field to fill, so the tap has to give the field focus first.
         ASSERT_TRUE(driver_.tap(*input->textField()));
         ASSERT_TRUE(driver_.type(text));
     }
-    ASSERT_TRUE(driver_.tap(*form->button()));
-
+    EXPECT_TRUE(form_->shouldExecuteDoneAction());
+}
+
+void AddCardEndToEndTest::expectAdded(const NewCard& card) {
     // The first summary was already fetched without a card, so waiting for just any checkout
     // request would end at once. The wait is for the latest one to name a payment method.
     ASSERT_TRUE(kit_.waitFor([&] {
@@ -152,21 +180,57 @@
     const auto cards = requestsTo("POST", "/cards");
     // Exactly one request, so that a single tap on the button can't add the card twice.
     ASSERT_EQ(cards.size(), 1u);
-    // Both sides are parsed, so key order and spacing don't matter, but value types do: 12 and 27
-    // must be numbers, the card number and cvv strings.
-    EXPECT_EQ(nlohmann::json::parse(cards[0].body),
-              nlohmann::json::parse(R"({"number":"4111111111111111","holderName":"ANA",)"
-                                    R"("expMonth":12,"expYear":27,"cvv":"123"})"));
+    // The body is parsed, so key order and spacing don't matter, but value types do: month and
+    // year must be numbers, the card number and cvv strings.
+    const nlohmann::json expected = {{"number", card.number},
+                                     {"holderName", card.holderName},
+                                     {"expMonth", card.expMonth},
+                                     {"expYear", card.expYear},
+                                     {"cvv", card.cvv}};
+    EXPECT_EQ(nlohmann::json::parse(cards[0].body), expected);
     ASSERT_FALSE(requestsTo("GET", "/checkout").empty());
     const auto priced = requestsTo("GET", "/checkout").back();
     // The id travelled from the answer to the card request, through the next step's cardId, into
     // this query as payment_method.
-    EXPECT_EQ(priced.query.at("payment_method"), "c-9");
+    EXPECT_EQ(priced.query.at("payment_method"), card.id);
     EXPECT_EQ(priced.query.at("installment_id"), "4") << "the summary's option came along";
+    // The request alone doesn't show that its answer was drawn: the summary must hold a card now.
+    waitForView<CardView>([](CardView& view) { return view.card().has_value(); });
     // Back on the summary the payment is still open, so the host must not have been told of an
     // end.
     EXPECT_TRUE(host_->finishes.empty());
 }
 
+TEST_F(AddCardEndToEndTest, AnAddedCardReturnsThroughTheServersNextStepToTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm(NewCard{}));
+    ASSERT_TRUE(driver_.tap(*form_->button()));
+    expectAdded(NewCard{});
+}
+
+TEST_F(AddCardEndToEndTest, ALeadingZeroLeavesTheExpiryButStaysInTheSecurityCode) {
+    const NewCard card{
+        .expiry = "0130", .expMonth = 1, .expYear = 30, .cvv = "012", .id = "c-10"};
+    answerNewCard(card.id);
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm(card));
+    ASSERT_TRUE(driver_.tap(*form_->button()));
+    expectAdded(card);
+}
+
+TEST_F(AddCardEndToEndTest, AFormThatLosesADigitIsNotReadyUntilTheDigitIsBack) {
+    const NewCard card{};
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    ASSERT_NO_FATAL_FAILURE(fillForm(card));
+    // The security code was typed last, so it still has the focus.
+    ASSERT_TRUE(driver_.backspace());
+    EXPECT_FALSE(form_->shouldExecuteDoneAction());
+    EXPECT_TRUE(requestsTo("POST", "/cards").empty());
+    ASSERT_TRUE(driver_.type(card.cvv.substr(card.cvv.size() - 1)));
+    EXPECT_TRUE(form_->shouldExecuteDoneAction());
+    ASSERT_TRUE(driver_.tap(*form_->button()));
+    expectAdded(card);
+}
+
 } // namespace
 } // namespace tessaline::e2e
